The log window benchmark always measures the default Config, so it cannot show how the window reacts to the settings that probably shape it. I want to choose the group-commit interval, the memtable size, the L0 compaction threshold and the shard count per run, with `--interval-us`, `--memtable-bytes`, `--l0-threshold` and `--shards`. Such a run should state its settings next to its results. An unknown `--` option, a missing value, a setting value that is not a number or a refused configuration must stop the run before the directory is cleared. Runs without these options should print what they print today.

The benchmark exists to answer one question: how long an acknowledged put stays in memory before its log frame is written. Today `main` answers it for exactly one configuration. It declares `const Config config`, notes that these are the defaults, and takes only a directory and a count from the command line through `parse_dir_and_count`. Anyone who wants to know what a shorter group-commit interval does to the wait has to change the source and rebuild.

The missing options are also easy to mistake for present ones. `parse_dir_and_count` knows `--dir` and treats everything else as the count, by way of `strtoull`, with the last such argument winning. If I run the program with `--interval-us 200 500000`, the count becomes 0, then 200, then 500000, and the run measures 500000 puts at the default interval of 1000 microseconds. Nothing in the output says that the interval was ignored.

With the arguments in the other order, `500000 --interval-us 200`, the count ends up as 200, which is a tiny run that still prints plausible lines. So any new option has to be taken out of the argument list before the shared parser reads it. Simply looking at `argv` a second time for the settings would leave the count wrong.

The shared parser belongs to the other benchmarks that take a directory and a count as well, and these settings make sense only here. I therefore leave it alone and filter in front of it: a function walks the arguments, stores each setting in the `Config`, and returns the remaining arguments for `parse_dir_and_count`. The program name stays first in what it returns, because that parser starts reading at index 1.

I pick four settings because each one plausibly moves one of the reported measures. `group_commit_interval_us` should drive the wait and pass times, `memtable_max_bytes` should decide how often a flush holds frames back and how long that takes, and `compaction_l0_threshold` should decide when a compaction follows. `shard_count` spreads the same puts over more logs. Exposing every field of `Config` would be noise in a program with such a narrow purpose.

A small table fits this better than four branches. Each row holds the option as typed, the name to print and a pointer to the `Config` member, which works because all four fields are `std::uint64_t`. Both the parser and the line that reports the settings walk the same table, so an option cannot be accepted and then left out of the report.

Values need stricter reading than `strtoull` gives. That function turns `abc` into 0 and `1e6` into 1, and for a setting either result would be a measurement of something nobody asked for. `std::from_chars` reports where it stopped and whether the number fitted, so I accept a value only when the whole text is a decimal number within 64 bits. A sign is refused too, since `from_chars` takes no minus for an unsigned type and no plus at all.

Once there are real options, a misspelled one becomes dangerous. `--shard 8` without the final letter would otherwise fall through to the shared parser and become a count of 8. I stop on any argument that begins with two dashes and is neither `--dir` nor one of the four. A trailing `--dir` without a value, which today is read as a count of 0, stops the run as well. Both are visible changes, but neither form did anything sensible before.

The value after `--dir` has to be passed through untouched, even if the directory's name happens to look like an option. The filter therefore copies `--dir` and the argument behind it together and moves past both. The reading of the count stays with the shared parser, so a plain `N` is interpreted exactly as it is now.

The order of steps in `main` matters more than it did. At present the directory is removed first and the configuration is examined only when `Database::open` validates it. That is harmless with defaults that are always valid. With values from the command line, a typing error would delete whatever is in the directory and only then be refused. I move the argument handling to the front and call `config.validate()` before `remove_all`.

Validating early has a second reason. `g_seen.shards.resize(config.shard_count)` runs before the database is opened, so an absurd shard count would ask for an enormous vector before `open` had a chance to object. `Config` has an upper bound of 4096 shards as `kMaxShardCount`, and other per-shard storage in the benchmark probably relies on that bound too. Checking first means that the resize sees only a count that the engine accepts, and the benchmark needs no limits of its own.

Take `--shards 0` as the second example. Today both arguments are read as counts, so the program runs with zero puts and four shards. Afterwards the filter stores 0 in `shard_count`, `validate` refuses it, and the program prints its name followed by the validation error, which should read `config error: shard_count must be > 0`. It returns 1 and the directory is not touched.

For the first example, `--interval-us 200 500000`, the filter keeps the program name and `500000`, so the count is 500000 and the interval is 200. The results then begin with `settings   n=500000 interval_us=200 memtable_bytes=4194304 l0_threshold=8 shards=4`. I include the count because the `wait` line has its own `n`, which covers only the puts that the fast path took. Having both numbers in the output shows whether a setting pushed more puts onto the shard threads. The line appears only when the filter removed something, that is when fewer arguments remain than `argc`, so a run without settings keeps its present output, while an option given its default value still gets the line.

A check of this should pin down the argument handling, since the timings vary from run to run. It should cover an option before and after the count, the same option given twice with the last value winning, a value such as `10x`, an option at the very end, and an unknown option. For each refusal it should confirm a return value of 1 and that a marker file in the chosen directory survives. The opening comment also has to describe the options, and the remark beside `config` can no longer claim plain defaults.

@@ -1,10 +1,18 @@
 // Log window benchmark: how long a put taken by the fast write path waits in memory, acknowledged,
 // before its log frame is written (from then on a crash of the process loses nothing).
 //
-//   log_window_bench [--dir DIR] [N]
+//   log_window_bench [--dir DIR] [--interval-us US] [--memtable-bytes BYTES] [--l0-threshold COUNT]
+//                    [--shards COUNT] [N]
+//
+// The options after --dir each replace one default of the Config, to see what it does to the times:
+//   --interval-us      group_commit_interval_us
+//   --memtable-bytes   memtable_max_bytes
+//   --l0-threshold     compaction_l0_threshold
+//   --shards           shard_count
+// A run given any of them prints N and these four settings, as used, in a line before the results.
 //
 // One thread puts N ~110-byte documents under 16-byte keys (default 2,000,000) into a database with
-// the default Config, in a fresh directory (removed at the end). The file layer's hook (util/file.h)
+// that Config, in a fresh directory (removed at the end). The file layer's hook (util/file.h)
 // watches the logs, without changing any operation, and times:
 //   - wait: for each put the fast path took, from its return to the end of the group-commit write
 //     that holds its frame (0 when the frame was written before the put returned);
@@ -20,6 +28,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +36,7 @@
 #include <deque>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -154,12 +164,90 @@
               at(0.99), at(0.999), values.back());
 }
 
+// A setting of the Config that an option replaces, and its name in the settings line.
+struct Setting {
+  const char* option;
+  const char* name;
+  std::uint64_t Config::*field;
+};
+
+constexpr Setting kSettings[] = {
+    {"--interval-us", "interval_us", &Config::group_commit_interval_us},
+    {"--memtable-bytes", "memtable_bytes", &Config::memtable_max_bytes},
+    {"--l0-threshold", "l0_threshold", &Config::compaction_l0_threshold},
+    {"--shards", "shards", &Config::shard_count},
+};
+
+// The number text spells in decimal digits; none when it holds anything else or exceeds 64 bits.
+std::optional<std::uint64_t> parse_number(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return value;
+}
+
+// Moves the settings given in argv into config and returns the other arguments, the program's name
+// first, for parse_dir_and_count (which would read an option it does not know as the row count).
+// None, with a message on stderr, for an unknown option, a missing value or a setting that is not
+// a number.
+std::optional<std::vector<char*>> take_settings(int argc, char** argv, Config& config) {
+  std::vector<char*> rest;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (i == 0 || !arg.starts_with("--")) {
+      rest.push_back(argv[i]);
+      continue;
+    }
+    const Setting* const setting =
+        std::find_if(std::begin(kSettings), std::end(kSettings), [&](const Setting& s) { return arg == s.option; });
+    const bool is_dir = arg == "--dir";
+    if (setting == std::end(kSettings) && !is_dir) {
+      std::fprintf(stderr, "log_window_bench: unknown option %s\n", argv[i]);
+      return std::nullopt;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "log_window_bench: %s needs a value\n", argv[i]);
+      return std::nullopt;
+    }
+    ++i;
+    if (is_dir) {  // passed on with its value, whatever that looks like
+      rest.push_back(argv[i - 1]);
+      rest.push_back(argv[i]);
+      continue;
+    }
+    const std::optional<std::uint64_t> value = parse_number(argv[i]);
+    if (!value) {
+      std::fprintf(stderr, "log_window_bench: %s: not a number: %s\n", setting->option, argv[i]);
+      return std::nullopt;
+    }
+    config.*(setting->field) = *value;
+  }
+  return rest;
+}
+
+void report_settings(const Config& config, std::uint64_t n) {
+  std::printf("%-10s n=%llu", "settings", static_cast<unsigned long long>(n));
+  for (const Setting& s : kSettings) {
+    std::printf(" %s=%llu", s.name, static_cast<unsigned long long>(config.*(s.field)));
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const DirAndCount args = parse_dir_and_count(argc, argv, "quenlordb-log-window-bench", 2000000);
+  Config config;  // the defaults, as the Python entry uses them, but for the settings given
+  std::optional<std::vector<char*>> rest = take_settings(argc, argv, config);
+  if (!rest) return 1;
+  // Checked here, not only by open: before the directory is cleared and shard_count is used.
+  if (auto valid = config.validate(); !valid) {
+    std::fprintf(stderr, "log_window_bench: %s\n", valid.error().to_string().c_str());
+    return 1;
+  }
+  const DirAndCount args =
+      parse_dir_and_count(static_cast<int>(rest->size()), rest->data(), "quenlordb-log-window-bench", 2000000);
   std::filesystem::remove_all(args.dir);
-  const Config config;  // the defaults, as the Python entry uses them
   g_seen.shards.resize(config.shard_count);
   quenlordb::util::set_fault_hook(&hook);
   {
@@ -200,6 +288,8 @@
   quenlordb::util::set_fault_hook(nullptr);
   std::filesystem::remove_all(args.dir);
   std::lock_guard lock(g_seen.mu);
+  // Fewer arguments left than given: some were settings.
+  if (rest->size() < static_cast<std::size_t>(argc)) report_settings(config, args.n);
   report("wait", g_seen.waits);
   report("pass", g_seen.passes);
   report("flush", g_seen.flushes);
